Charts that leave the date, time or target to the present moment take it from the machine's clock, so the same command line gives a different chart on every run. Scripts and checks that compare output need to fix that moment. Let the environment variable ASTRODESK_NOW, written as "DD-MM-YYYY HH:MM:SS" (A.D., Greenwich time), supply the present moment of the start-up state. Unset or empty, the machine's clock serves as today. Refuse a malformed value with a message that says what is wrong. When a technique's target is refused, say which of its date and time came from the variable.

StartupState builds the body tables, takes the coefficient tables and then calls InitDefaults with SystemClock{}. That call is where the present moment enters a command-line chart, and nothing outside the process can influence it. A record option overrides the start-up value of its own field, but a field left out keeps whatever the machine's clock said at that second.

The same value has a second use. ComputeChartInto copies state.record into target before it applies the record arguments, so a technique without a target date or time is also aimed at the clock's moment. A transit chart run twice a minute apart therefore has two different targets. A script that compares two outputs has to spell out every date and time option to avoid this.

The engine already has the right tool. platform.hpp declares FixedClock, a clock that always reads the same moment, and its comment mentions reproducible command lines as a purpose. InitDefaults accepts any Clock. What is missing is a way for the user to supply the reading, and StartupState is the natural place for it, because it is the one function here that chooses the clock.

A command-line option would be the other obvious route. It would need a field in RecordArguments or ChartArguments and a new parameter for StartupState, and both are declared in headers that several commands share. The batch and library commands also call StartupState directly, so each of them would have to pass the option on. An environment variable reaches all of these through the existing signature, and one setting covers a whole script. I call it ASTRODESK_NOW.

For the format I stay with what the program already asks of its users: the date as DD-MM-YYYY and the time as HH:MM:SS, joined by one blank. AcceptDate and AcceptTime then judge the two halves, so the variable obeys the same field rules as the entry form. Seconds since an epoch would be easier for some build tools, but they would need calendar conversion here and would be unreadable next to the program's other dates.

I check the length and the blank before splitting. The form has 19 characters with the blank at index 10, so the date is the first ten characters and the time starts at index 11. The check keeps both substr calls within the text, and it also refuses trailing characters and a doubled blank without relying on how strict the two rules are about extra input. After that, the digits are read at the fixed positions of the accepted texts.

A wrong value must not fall back silently to the system clock, because the user would then believe the output is fixed when it is not. I pass the problem to RefuseArgument, which reports it and ends the command with the bad-argument status. There are three messages: one for the overall form, one for the date and one for the time. They state the expected ranges but do not repeat the value, so stray control characters in the environment never reach the terminal.

Two examples show the difference. With ASTRODESK_NOW set to "15-06-2024 12:00:00", the present code ignores the variable and starts from the clock; the new code starts from a reading of year 2024, month 6, day 15, hour 12. With "15-06-2024" alone, the present code again ignores it, while the new code ends with "refused ASTRODESK_NOW: expected DD-MM-YYYY HH:MM:SS, a date A.D. and a Greenwich time". The value "15-13-2024 12:00:00" passes the length check and is refused for its date.

An unset variable and an empty one mean the same thing: use the machine's clock. Shell scripts often clear a variable by assigning an empty text, and treating that as an error would only annoy. In this case I take one SystemClock reading and hand it over inside a FixedClock as well. InitDefaults probably asks its clock separately for the date and for the time, so a single reading also stops the two from straddling midnight.

The variable has no era. ClockReading holds what a clock shows, and the start-up record is A.D., so a B.C. moment still goes through the era options. The day is not checked against the month, because AcceptDate does not do that for a typed date either. A stricter check only for the variable would make the same text valid in one place and refused in another.

The target refusal needs a small addition. Suppose a birth in 5000 B.C. with converse transits and no target options, and ASTRODESK_NOW set as in the first example. The span of about seven thousand years is mirrored backwards and ends before 9999 B.C., so the chart is refused. The message would name 15-06-2024 12:00:00 A.D., which appears nowhere on the command line. A forgotten variable in the shell's environment would be hard to recognise from that.

So the refusal now adds " (its date and time from ASTRODESK_NOW)" after the era, or names only the date or only the time when the other was given as an option. The addition is empty when the variable is unset or empty, or when both fields were given, and in those cases the message reads exactly as it does now. I read the variable again at that point instead of storing a flag, since ProgramState has no field for it. Batch workers may do this at the same time, which is safe as long as nothing in the process changes the environment.

Since every command that calls StartupState sees the variable, a malformed value also stops a command that hardly uses the present moment, such as the library command. I accept that, because a consistent refusal is easier to understand than one that depends on the command. In ComputeHeadlessChart the coefficient files are still loaded first, so when a file is missing as well, its message comes before any complaint about the variable.

Tests should set the variable and check ChartDate and ChartTime of the state from StartupState, including a year below 1000, where the padding to four digits in the start-up text has to be confirmed. They should cover each of the three refusals, and an empty value that behaves like an unset one. A refused converse target should be checked with neither target field given, with one and with both. Tests that set the variable must clear it afterwards, because other cases in the same process rely on the real clock.

@@ -8,16 +8,71 @@
 #include "ephemeris/coefficient_files.hpp"
 #include "present/listing.hpp"
 #include "shell/defaults.hpp"
+#include "shell/platform.hpp"
 #include "shell/record_rules.hpp"
 #include "shell/utf8_text.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace astrodesk::cli {
 
 namespace {
+
+// The environment variable that fixes the present moment, so that a command line which leaves a
+// date or time to the start-up values gives the same chart on every run.
+constexpr const char* kPresentMomentVariable = "ASTRODESK_NOW";
+
+// Its form: the date and the time as the entry form takes them, one blank between.
+constexpr std::string_view kPresentMomentForm = "DD-MM-YYYY HH:MM:SS";
+constexpr std::size_t kPresentMomentBlank = 10; // index of the blank
+
+// The variable's text, or nothing when it is unset or empty.
+std::optional<std::string> PresentMomentText() {
+    const char* text = std::getenv(kPresentMomentVariable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Ends the command over the variable's value. The value itself is not repeated.
+[[noreturn]] void RefusePresentMoment(const std::string& reason) {
+    RefuseArgument(std::string("refused ") + kPresentMomentVariable + ": " + reason);
+}
+
+// The number in `count` digits from index `at` of a text that its field rule has accepted.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    return std::stoi(text.substr(at, count));
+}
+
+// The present moment of the start-up defaults: the variable's when it is set, each half through
+// its field rule, or else one reading of the system clock.
+ClockReading PresentReading() {
+    const std::optional<std::string> text = PresentMomentText();
+    if (!text) return SystemClock{}.Now();
+    if (text->size() != kPresentMomentForm.size() || (*text)[kPresentMomentBlank] != ' ')
+        RefusePresentMoment("expected " + std::string(kPresentMomentForm) +
+                            ", a date A.D. and a Greenwich time");
+    const std::optional<std::string> date = AcceptDate(text->substr(0, kPresentMomentBlank));
+    if (!date)
+        RefusePresentMoment("its date needs a day 01 to 31, a month 01 to 12 and a year "
+                            "0001 to 9999");
+    const std::optional<std::string> time = AcceptTime(text->substr(kPresentMomentBlank + 1));
+    if (!time)
+        RefusePresentMoment("its time needs hours 00 to 23, and minutes and seconds 00 to 59");
+    ClockReading reading;
+    reading.day = DigitsAt(*date, 0, 2);
+    reading.month = DigitsAt(*date, 3, 2);
+    reading.year = DigitsAt(*date, 6, 4);
+    reading.hour = DigitsAt(*time, 0, 2);
+    reading.minute = DigitsAt(*time, 3, 2);
+    reading.second = DigitsAt(*time, 6, 2);
+    return reading;
+}
 
 // The record takes the date, time and era of another.
 void TakeMoment(const ChartRecord& from, ChartRecord& record) {
@@ -49,6 +104,16 @@
     return ComputeTechniqueChart(state);
 }
 
+// What a refusal adds after a target whose date or time was left to a fixed present moment:
+// the user sees a moment there that no option of the command line names. Empty otherwise.
+std::string TargetOrigin(const TechniqueArguments& technique) {
+    const bool dateGiven = technique.target.date.has_value();
+    const bool timeGiven = technique.target.time.has_value();
+    if ((dateGiven && timeGiven) || !PresentMomentText()) return "";
+    const std::string fields = dateGiven ? "time" : timeGiven ? "date" : "date and time";
+    return " (its " + fields + " from " + kPresentMomentVariable + ")";
+}
+
 } // namespace
 
 InstalledDataFiles ProgramDataFiles() {
@@ -69,7 +134,8 @@
     ProgramState state;
     BuildBodyTables(state.bodies);
     state.coefficients = tables;
-    InitDefaults(state, SystemClock{});
+    // One reading for the date and the time, from ASTRODESK_NOW or the system clock.
+    InitDefaults(state, FixedClock(PresentReading()));
     return state;
 }
 
@@ -125,7 +191,7 @@
     } else if (const TechniqueOutcome outcome = ComputeDerivedChart(state, derived, target, second);
                outcome != TechniqueOutcome::Charted) {
         return "refused the target " + target.ChartDate + " " + target.ChartTime + " " +
-               EraTextOf(target.ChartEra) +
+               EraTextOf(target.ChartEra) + TargetOrigin(technique) +
                (outcome == TechniqueOutcome::NoReturnFound
                     ? ": no return was found near it"
                     : ": the chart's moment lies outside the years 9999 B.C. to 9999 A.D.");
